The edit history tests make an A/B switch and a copy and count them as steps, but never take either back. A fault in undoing them, such as the wrong letter left heard or the waiting setting lost, would pass unnoticed. Please cover undo and redo of switching and copying in both directions: what is heard, the letter and the waiting setting. Also check that ordinary edits leave the A/B state alone when undone and redone, that undoing a switch keeps the host's changes, and that a host restore forgets a switch.

The listener test is where the A/B actions meet the undo history today. It switches to B, checks that Mix and Decay reach the host as gestures, copies, checks that the host hears nothing, removes the listener and expects three steps. That count shows that the switch and the copy are recorded. It says nothing about what those two steps contain, because nothing is undone after them.

That gap matters because an A/B step carries more than parameter values. The recorder's interface describes a switch as keeping what is heard under its own letter and bringing in the other setting, and a copy as one step that moves no parameter. A copy that is recorded but restores nothing would still satisfy a count of three. So would a switch whose undo puts the knobs back but leaves B marked as heard.

The central addition is a table test with four cases: a switch from A, a switch from B, a copy from A and a copy from B. Each case begins with a Mix gesture to 0.8, so A and B differ, and the B cases then switch once before the action under test. An assertion that the two settings really differ guards the setup, since otherwise a switch that did nothing could pass.

I compare a whole Setting, meaning every value plus the program choice, rather than only Mix. The choice belongs to what a letter holds, and the Mix gesture should mark it as modified in A while B's choice stays as it was. Comparing only the knob would miss a switch that brings in the right sound under the wrong preset status. A small lambda builds the Setting from allValues and programChoice, so the test reads the processor independently of the recorder.

Both actions share one useful property: afterwards, the waiting setting is exactly what was heard before. A switch leaves the old sound behind under its letter, and a copy writes it over the other letter. One expectation therefore covers all four cases. What differs is the heard side, which becomes the former waiting setting after a switch and stays put after a copy.

Take the switch from A as an example. Before it, Mix is 0.8 with A heard, and B waits with Mix at its starting value of 0.35. After it, B is heard with Mix at 0.35, and the waiting setting holds 0.8. The test then expects undo to bring back the first situation entirely, letter included, and redo to bring back the second. With the present lines, an undo that left bHeard true would go unseen.

I considered putting these actions into the existing table of edit kinds, but its checks do not fit. That table requires the values to differ after the act, which a copy cannot satisfy, and it requires the compare state to stay equal, which both actions exist to change. Relaxing those conditions would weaken the cases already there. A separate test keeps both sets strict.

The existing table does gain something related. It already checks that recording an edit leaves compareState alone, but it does not repeat that check once the edit has been undone or redone. Since a step's snapshot also holds the compare state, undo has a chance to disturb it. Two more comparisons with compareBefore close that for every kind of edit in the table, including the preset loaded inside a step.

A second new test walks through a mixed history: Mix to 0.8 on A, a switch to B, then Mix to 0.1 on B. The two gestures are on the same parameter and probably fall within the 500 ms merge window, so it also matters that the switch keeps them apart. The test expects three steps. Undo should pass through B at 0.35, A at 0.8 and A at 0.35, and redo should return through the same stops to B at 0.1.

The test about host automation covers two gesture steps, but an A/B switch is the step that can move many parameters at once. I extend it with a switch after the redo, then a host change of Tilt to 0.5, then an undo. Tilt is the same in both settings, so the switch does not move it and the undo must leave it at 0.5. Mix must return to 0.8 and band2Level to the 0.3 that A held when the switch came.

The host restore test gets a similar extension. Its saved block comes from a fresh processor with A heard. After a Mix gesture and a switch, B is heard, and loading the block must empty the undo list and bring A back. The restore reads the letter along with the waiting setting, so checking bHeard there stops a restored sound from appearing under a letter that the state never recorded.

In the listener test, the listener has to stay attached for longer. The count of three moves ahead of its removal, and then two undos follow. The first takes back the copy and must leave the event list empty, just as making the copy did. The second takes back the switch and must produce begin, change and end for Mix, then the same for Decay, which makes six events in all. The listener still comes off before it goes out of scope.

I deliberately leave the undo name of a switch unasserted as literal text. The interface promises the wording of copyName, "Copy A to B" or "Copy B to A", so the table checks that for both letters. For the step itself, I read undoName after the action and require redoName to match it once undone. That pins the name travelling with the step without inventing a wording requirement. Switching to the letter already heard is also left out, because the interface does not say what should happen then.

All the new expectations describe behaviour that the program's interface already promises, so nothing outside the tests has to change. Most of the new checks use Mix and other parameters with straight ranges, which keeps the expected numbers easy to follow; Decay is checked only through its events. The summary comment at the top gains a sentence, since it lists what the recording tests cover and would otherwise omit the undo of switches and copies.

@@ -6,7 +6,8 @@
  * within a time window. They also check that a merged run ending where it began leaves no step,
  * and which parameters a step reports. The recording tests check that each window edit is one
  * undoable step, that host changes survive undo and make no step, that a host restore clears the
- * history, and that undo, redo and A/B actions reach the host as gestures.
+ * history, and that undo, redo and A/B actions reach the host as gestures. An A/B switch or copy
+ * is itself one step, whose undo puts back the sound, the letter heard and the waiting setting.
  */
 #include "edit_history.h"
 #include "edit_recorder.h"
@@ -277,12 +278,14 @@
         edits.undo();
         EXPECT_EQ (allValues (processor), before) << c.what;
         EXPECT_EQ (processor.programChoice(), choiceBefore) << c.what;
+        EXPECT_EQ (edits.compareState(), compareBefore) << c.what;
         EXPECT_FALSE (edits.canUndo()) << c.what;
         EXPECT_EQ (edits.redoName(), c.name) << c.what;
 
         edits.redo();
         EXPECT_EQ (allValues (processor), after) << c.what;
         EXPECT_EQ (processor.programChoice(), choiceAfter) << c.what;
+        EXPECT_EQ (edits.compareState(), compareBefore) << c.what;
         EXPECT_EQ (edits.undoCount(), 1) << c.what;
     }
 }
@@ -309,6 +312,16 @@
     edits.redo();
     EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.8f);
     EXPECT_FLOAT_EQ (plainValue (processor, "decay"), 7.0f);
+
+    // Tilt is the same in A and B, so the switch does not move it and its undo leaves it to the
+    // host.
+    edits.switchTo (true);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.35f);
+    setPlain (processor, "tilt", 0.5f);
+    edits.undo();
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.8f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "band2Level"), 0.3f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "tilt"), 0.5f);
 }
 
 TEST (EditRecording, WhatTheHostDoesIsNoStep)
@@ -349,6 +362,93 @@
     }
 }
 
+// A switch or a copy is one step: undo puts back what is heard, its letter and the setting that
+// waits, and redo brings all three again.
+TEST (EditRecording, EachCompareActionIsOneStep)
+{
+    struct Case
+    {
+        const char* what;
+        bool fromB; // B is heard when the action comes
+        bool switches; // else it copies
+    };
+    const Case cases[] = {
+        { "a switch from A to B", false, true },
+        { "a switch from B to A", true, true },
+        { "a copy of A to B", false, false },
+        { "a copy of B to A", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        QuelvaneProcessor processor;
+        auto& edits = processor.edits();
+        const auto heard = [&processor] { return Setting { allValues (processor), processor.programChoice() }; };
+        // Mix tells the two settings apart: 0.8 in A, its starting value in B.
+        gesture (processor, "mix", 0.8f);
+        if (c.fromB)
+            edits.switchTo (true);
+        const auto heardBefore = heard();
+        const auto compareBefore = edits.compareState();
+        const int stepsBefore = edits.undoCount();
+        ASSERT_NE (heardBefore, compareBefore.other) << c.what;
+        EXPECT_EQ (edits.copyName(), c.fromB ? "Copy B to A" : "Copy A to B") << c.what;
+
+        if (c.switches)
+            edits.switchTo (! c.fromB);
+        else
+            edits.copyHeardToOther();
+        const auto heardAfter = heard();
+        const auto compareAfter = edits.compareState();
+        const auto name = edits.undoName();
+        ASSERT_EQ (edits.undoCount(), stepsBefore + 1) << c.what;
+        EXPECT_EQ (heardAfter, c.switches ? compareBefore.other : heardBefore) << c.what;
+        EXPECT_EQ (compareAfter.bHeard, c.switches != c.fromB) << c.what;
+        // Either way the setting that now waits is the one heard before.
+        EXPECT_EQ (compareAfter.other, heardBefore) << c.what;
+
+        edits.undo();
+        EXPECT_EQ (heard(), heardBefore) << c.what;
+        EXPECT_EQ (edits.compareState(), compareBefore) << c.what;
+        EXPECT_EQ (edits.undoCount(), stepsBefore) << c.what;
+        EXPECT_EQ (edits.redoName(), name) << c.what;
+
+        edits.redo();
+        EXPECT_EQ (heard(), heardAfter) << c.what;
+        EXPECT_EQ (edits.compareState(), compareAfter) << c.what;
+    }
+}
+
+TEST (EditRecording, UndoWalksBackAcrossASwitch)
+{
+    QuelvaneProcessor processor;
+    auto& edits = processor.edits();
+    gesture (processor, "mix", 0.8f);
+    edits.switchTo (true);
+    // The same knob soon after: the switch in between keeps it from joining the first step.
+    gesture (processor, "mix", 0.1f);
+    ASSERT_EQ (edits.undoCount(), 3);
+
+    struct Stop
+    {
+        bool bHeard;
+        float mix;
+    };
+    // Where the history stands after none, one, two and all three of the steps.
+    const Stop stops[] = { { false, 0.35f }, { false, 0.8f }, { true, 0.35f }, { true, 0.1f } };
+    for (int i = 2; i >= 0; --i)
+    {
+        edits.undo();
+        EXPECT_EQ (edits.bHeard(), stops[i].bHeard) << "undone to " << i;
+        EXPECT_FLOAT_EQ (plainValue (processor, "mix"), stops[i].mix) << "undone to " << i;
+    }
+    for (int i = 1; i <= 3; ++i)
+    {
+        edits.redo();
+        EXPECT_EQ (edits.bHeard(), stops[i].bHeard) << "redone to " << i;
+        EXPECT_FLOAT_EQ (plainValue (processor, "mix"), stops[i].mix) << "redone to " << i;
+    }
+}
+
 TEST (EditRecording, AHostRestoreForgetsTheHistory)
 {
     QuelvaneProcessor processor;
@@ -373,6 +473,14 @@
     std::thread host ([&] { load (processor, block); });
     host.join();
     EXPECT_FALSE (processor.edits().canUndo());
+
+    // A switch is forgotten as any step is, and the letter heard is the saved state's, A.
+    gesture (processor, "mix", 0.6f);
+    processor.edits().switchTo (true);
+    ASSERT_TRUE (processor.edits().bHeard());
+    load (processor, block);
+    EXPECT_FALSE (processor.edits().canUndo());
+    EXPECT_FALSE (processor.edits().bHeard());
 }
 
 // Undo, redo and the A/B actions reach the host as a knob turn does: one gesture per parameter,
@@ -432,8 +540,13 @@
     // A copy changes only the waiting setting, so the host hears nothing.
     edits.copyHeardToOther();
     EXPECT_TRUE (host.events.empty());
-    processor.removeListener (&host);
-
     // The scoped step, the switch and the copy; undo and redo added nothing.
     EXPECT_EQ (edits.undoCount(), 3);
-}
+
+    // Undoing the copy is as silent as making it; undoing the switch moves the same two again.
+    edits.undo();
+    EXPECT_TRUE (host.events.empty());
+    edits.undo();
+    EXPECT_EQ (host.events, gestures ({ mix, decay }));
+    processor.removeListener (&host);
+}
